When an accepted iterate has infinite or NaN entries in its Lagrangian gradient, `formQN` still hands the resulting correction pair to the quasi-Newton update. It then saves that point, so the following pair is spoiled as well. An objective gradient that is switched off for relaxation can cause the same damage. A pair with an entry that is not finite should leave the matrix and the update count unchanged, and the next pair should start from the point saved before. A switched-off objective gradient should play no part. Runs with finite values must give the results they give today.

`formQN` builds the pair from two Lagrangian gradients, `gradNew` and `gradOld`, and from the move since `xPrev`. The only test before the update is `moved`, which asks whether the norm of `step` is positive. Nothing looks at `y`. If one entry of the gradient at the new point is infinite or NaN, that entry goes into `y` and the pair is passed to the BFGS, SR1 or limited-memory routine like any other.

The dense routines have a partial defence: their header says that an entry whose new value would not be finite keeps its old value. This protects single entries but not the matrix as a whole. Take `B` equal to the identity of order 2, a later update, `step` = (1, 1) and `y` = (1, inf). The divisor of the `y` term is then infinite. By the documented formula, entry (0,0) becomes 1 - 1/2 + 1/inf = 0.5, while the other two entries come out as NaN and keep 0 and 1. The result is diag(0.5, 1), which reflects no measured curvature. The call probably reports an update too, so `updates` grows.

That count matters because `qn->updates == 0` tells the BFGS routine that it may scale the initial matrix. A bad first pair can therefore use up the scaling meant for the first good one. For the limited-memory ring, the header promises a refusal only when the middle matrix is not positive definite. Whether a NaN always ends there would have to be checked, and I prefer not to depend on it.

The second half of the problem is at the end of the function. `barrierQuasiNewtonSave` runs unconditionally, so the bad derivatives become `objGradPrev` and `jacPrev`. The next iterate may be perfectly good, yet `gradOld` is then not finite and its pair is lost as well. One bad gradient costs two pairs.

A one-variable example shows this. Let the gradient be 2x, with accepted points 1, 2 and 4, and suppose the gradient at 2 comes back as inf. Today the pair at 2 is s = 1, y = inf, and the pair at 4 is s = 2, y = 8 - inf = -inf. With the new behaviour the pair at 2 is refused and the point 1 stays saved. The pair at 4 is then s = 3, y = 8 - 2 = 6, and y / s = 2 is the true curvature. A pair does not have to span exactly one iteration: the secant condition holds for any two points whose derivatives are evaluated with the same multipliers, and `formQN` already recomputes both gradients with the current `pre_lambda`.

I considered cleaning the entries instead, for example by setting the bad components of `y` to zero. That would claim zero curvature along a direction that was actually moved, which is worse than learning nothing. Resetting the matrix is also possible, but it throws away good information because of one bad evaluation. Refusing the pair matches what the code already does for a zero move: the outcome stays `QN_DENSE_SKIPPED` and `updates` does not change.

There is a further source of NaN inside this file. `objectiveWeight` returns 0.0 while the objective is switched off for relaxation, but `lagrangianGradient` still multiplies by it, and 0 * inf is NaN. An objective that is not supposed to count could then block every pair, and with the new rule for saving it could also keep the saved point from ever advancing. So a weight of zero has to produce a zero term without reading `objGrad`. For finite gradients the product was zero anyway.

The decision to save needs its own criterion, separate from whether the pair is usable. If the current point is good and the saved one is bad, the pair must be refused but the current point must be saved, or the approximation would never recover. I therefore judge the current point by `pre_x` and `gradNew` alone. I use the weighted gradient rather than the raw derivatives, so that a switched-off objective gradient does not hold the point back. If such a point is saved and the weight later becomes nonzero, at most the pair formed from it is refused, and a finite current point then replaces it.

Two finite gradients can also differ by more than a double can hold, for instance 1e308 and -1e308. Then `y` overflows although the new point is sound, so the check on the pair must look at `step` and `y` themselves. In that case the pair is refused and the point is still saved. A zero move between finite points also behaves as it does now: there is no update, and the point is saved.

Flagged variables are excluded from `step` and `y` already, so their gradient entries must not influence the decision to save either. I put the flag rule in one small predicate that both the pair loop and the finiteness check use. When the matrix starts afresh, the current point is always saved, because whatever was saved earlier belongs to a different start. If that first point is bad, the next pair is refused and the next finite point takes its place.

The message for an undefined method is printed today whether or not the point moved. For that reason I keep the switch where it is and replace only the condition inside its cases, so the message still appears under the same conditions. `formCalls` also keeps counting every call, since `startsAfresh` relies on it. The one documented behaviour that becomes conditional is that `formQN` saves the current point afterwards. The header states this without exception, so its wording should be brought into line at some later point.

A test should drive the three points 1, 2 and 4 with an infinite gradient in the middle. It should check that the matrix, `updates` and `xPrev` are unchanged after the second point, and that `step` is 3 and `y` is 6 after the third. Further cases worth pinning down are an infinite entry at a flagged variable, an infinite objective gradient with the relaxation active, and a bad point at a fresh start followed by good ones. The existing finite cases should pass as they are, because the arithmetic of a finite pair does not change.

@@ -1,5 +1,7 @@
 // One quasi-Newton update per accepted iterate of the barrier method, and
 // the saved derivatives that form the old half of the next correction pair.
+// A pair with an entry that is not finite is refused, and a point whose
+// Lagrangian gradient is not finite does not replace the saved one.
 #include <algorithm>
 #include <cmath>
 
@@ -24,12 +26,45 @@
     return vc->bar_relax_active ? 0.0 : w->objWeight;
 }
 
-// g = weight * objGrad + J^T lambda over the solver problem.
+// g = weight * objGrad + J^T lambda over the solver problem. With weight 0
+// objGrad is not read: an infinite entry would turn into NaN (0 * inf).
 void lagrangianGradient(VR_context *vc, int32_t n, const double *objGrad, double weight, const double *jac, double *g)
 {
-    for (int32_t j = 0; j < n; ++j) g[j] = weight * objGrad[j];
+    for (int32_t j = 0; j < n; ++j) g[j] = weight == 0.0 ? 0.0 : weight * objGrad[j];
     (void)getDualFeas(vc, n, vc->pre_num_cons, vc->pre_jac_nnz, vc->pre_jac_index_cons, vc->pre_jac_index_vars, jac,
                       g, vc->pre_lambda, nullptr, g);
+}
+
+// Whether variable j takes part in the matrix (flags may be null).
+bool takesPart(const int32_t *flags, int32_t j)
+{
+    return flags == nullptr || flags[j] == 0;
+}
+
+// Whether v [n] is finite at every variable that takes part in the matrix.
+bool finiteWhereUsed(int32_t n, const double *v, const int32_t *flags)
+{
+    for (int32_t j = 0; j < n; ++j) {
+        if (takesPart(flags, j) && !std::isfinite(v[j])) return false;
+    }
+    return true;
+}
+
+// Whether the current point can be the old half of a later pair. The
+// weighted gradient (gradNew) decides, not the derivatives themselves, so
+// that a switched-off objective does not hold the point back.
+bool currentPointUsable(const VR_context *vc, const BarrierQuasiNewton *qn, const int32_t *flags)
+{
+    return finiteWhereUsed(qn->n, vc->pre_x, flags) && finiteWhereUsed(qn->n, qn->gradNew, flags);
+}
+
+// Whether the pair (step, y) can go to an update: finite throughout, with a
+// move. A zero move (the point was not changed since the save) says nothing
+// about the curvature.
+bool pairUsable(VR_context *vc, const BarrierQuasiNewton *qn)
+{
+    if (!finiteWhereUsed(qn->n, qn->step, nullptr) || !finiteWhereUsed(qn->n, qn->y, nullptr)) return false;
+    return qn->n > 0 && cdnrm2(vc, qn->n, qn->step, 1) > 0.0;
 }
 
 // Whether this update starts the matrix afresh: the first iteration of the
@@ -62,6 +97,9 @@
     const bool dense = qn->kind == VR_HESSOPT_BFGS || qn->kind == VR_HESSOPT_SR1;
     // Variables that occur only linearly take no part in the matrix.
     const int32_t *flags = vc->pre_var_work;
+    // Whether the current point becomes the old half of the next pair. A
+    // fresh start always keeps it: the saved point is of an earlier start.
+    bool keepPoint = true;
     if (startsAfresh(vc, qn)) {
         qn->updates = 0;
         if (dense) qnDenseReset(n, vc->pre_hess_values, flags);
@@ -74,26 +112,28 @@
         lagrangianGradient(vc, n, vc->pre_objgrad, wt, vc->pre_jac_values, qn->gradNew);
         lagrangianGradient(vc, n, qn->objGradPrev, wt, qn->jacPrev, qn->gradOld);
         for (int32_t j = 0; j < n; ++j) {
-            const bool off = flags != nullptr && flags[j] != 0;
-            qn->step[j] = off ? 0.0 : vc->pre_x[j] - qn->xPrev[j];
-            qn->y[j] = off ? 0.0 : qn->gradNew[j] - qn->gradOld[j];
+            const bool used = takesPart(flags, j);
+            qn->step[j] = used ? vc->pre_x[j] - qn->xPrev[j] : 0.0;
+            qn->y[j] = used ? qn->gradNew[j] - qn->gradOld[j] : 0.0;
         }
-        // A zero move (the point was not changed since the save) says
-        // nothing about the curvature.
-        const bool moved = n > 0 && cdnrm2(vc, n, qn->step, 1) > 0.0;
+        // Judged apart from the pair: a sound point replaces a saved one
+        // that spoiled the pair, a bad one leaves the saved point in place
+        // and the next pair spans both moves.
+        keepPoint = currentPointUsable(vc, qn, flags);
+        const bool usable = pairUsable(vc, qn);
         int outcome = QN_DENSE_SKIPPED;
         switch (qn->kind) {
         case VR_HESSOPT_BFGS:
-            if (moved)
+            if (usable)
                 outcome = qnDenseBfgs(vc, n, vc->pre_hess_values, qn->step, qn->y, qn->updates == 0,
                                       vc->opt.bfgs_scaling, flags, qn->bs);
             break;
         case VR_HESSOPT_SR1:
-            if (moved) outcome = qnDenseSr1(vc, n, vc->pre_hess_values, qn->step, qn->y, flags, qn->bs, qn->r);
+            if (usable) outcome = qnDenseSr1(vc, n, vc->pre_hess_values, qn->step, qn->y, flags, qn->bs, qn->r);
             break;
         case VR_HESSOPT_LBFGS:
-            if (moved && qnLbfgsUpdate(vc, &qn->lbfgs, qn->step, qn->y, vc->num_iters, vc->opt.bfgs_scaling, flags) ==
-                             QN_LBFGS_ADDED)
+            if (usable && qnLbfgsUpdate(vc, &qn->lbfgs, qn->step, qn->y, vc->num_iters, vc->opt.bfgs_scaling, flags) ==
+                              QN_LBFGS_ADDED)
                 outcome = QN_DENSE_UPDATED;
             break;
         default:
@@ -103,5 +143,5 @@
         if (outcome == QN_DENSE_UPDATED) qn->updates += 1;
     }
     qn->formCalls += 1;
-    barrierQuasiNewtonSave(vc, w);
+    if (keepPoint) barrierQuasiNewtonSave(vc, w);
 }
